The field flood benchmark times one case of the field segment: 300 new fields of a kind that scatters rocks. Its result mixes the cost of handling the segment and making the record with the cost of the scatter, so a slowdown in one cannot be told from a slowdown in the other. Please also time a frame of 300 new fields that scatter no rocks, and a frame of 300 fields the client already knows. Both should report the thing count, as the present field benchmark does. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The present field benchmark frees the world objects, queues a frame from fieldFrame, and times one drain_segments call. Every segment in that frame has radius 400 and kind 4, both written straight into the byte string, and every segment differs in position. All 300 therefore take the same route through the handler: a new record, followed by a scatter of rocks.

That makes the figure hard to read. The declarations in world_objects.h say that update_field first looks for a field with the same x, y and radius, then for a free record, and then makes a new one. Only a new one scatters, and only for kinds 4 and 20. The benchmark therefore times the look-up, the new record and the scatter together, and the scatter probably dominates. If the look-up became slower, the change would probably be lost in the total.

Two more cases separate these parts. A frame of new fields of a kind that scatters nothing keeps the dispatch, the look-up and the new record, and leaves out the scatter. A frame of fields that already exist keeps the dispatch and a look-up that succeeds, and leaves out both the new record and the scatter. Next to the present benchmark, the three figures show where the time goes.

For the first case, fieldFrame needs the kind as a parameter. I name the two values the benchmarks pass: kScatteringKind is 4, the value used today, and kPlainKind is 1, which is neither 4 nor 20. Position, radius, age and the two values stay the same in both frames, so the kind is the only difference between the two new-field benchmarks. I have not checked that the handler treats kind 1 like any other kind. A handler that refused it would make the figure suspiciously small, so that is worth confirming once.

Take the first segment, n = 0. Today it carries x 200, y 300, z 0, radius 400 and kind 4. By the documented formula, a radius of 400 asks for 400 * 400 / 12 + 1 = 13334 rounds before the division for the speed class, and the result is limited to 2000. With kScatteringKind the segment has exactly the same bytes, so the present benchmark still measures the same work. With kPlainKind only the kind field changes, from 4 to 1, and by the same documentation no rock is scattered.

The timed loop for new fields is the same whichever kind is used: free everything, queue, drain, count. I turn the present function body into drainNewFields, which takes the frame, and let BM_FrameOf300NewFields and BM_FrameOf300NewPlainFields each call it in one line. Copying the loop would invite the two to drift apart, and then their difference would no longer be the scatter alone. The placement of PauseTiming and ResumeTiming does not change, so the timed section still holds just drain_segments.

I considered registering the present benchmark with Arg for each kind. Google Benchmark appends the argument to the reported name, so BM_FrameOf300NewFields would appear under a different name, and comparisons with saved results would no longer match. Separate functions keep the old name, and the new names say what they measure without a reader having to know what a kind number means.

The known-field case needs a loop of its own, because freeing the world in each iteration would make every field new again. It frees the world and drains the frame once before the timing starts, then queues and drains the same frame in each iteration. For n = 1 the preparation creates the field at x 207, y 303 with radius 400, and each timed segment for it then carries the same x, y and radius, so it finds that record. I use the scattering kind here on purpose: the frame has the same bytes as the expensive one, and only the state of the world makes it cheap.

The thing count is now needed in two places, so the walk over the list moves into thingsInList. It keeps the qualified name ::things, as the present loop has it. In drainNewFields the count still happens while timing is paused. In the known-field benchmark it happens once after the loop, where it costs the measurement nothing.

The things counter also shows whether each benchmark does what its name says. The plain benchmark should report 0. The known-field benchmark should report the number the first frame left behind, which should equal the count for the new scattering fields if the scatter is repeatable. A larger number would mean that a known field scatters again, unless the list was already at its cap. I report the counter and do not turn it into a failure, in keeping with how the present benchmark treats it.

The known-field benchmark must free the world objects at the end, as drainNewFields does, so that the ship-move benchmark does not run with a full thing list. The opening comment describes only new scattering fields, so it has to cover all three cases. No separate test is needed: running the benchmarks and reading the three counters is the check.

@@ -1,7 +1,10 @@
 // One frame of 300 field segments (type 41) drained through the real
 // handlers, beside the same frame of 300 ship moves (type 22). The fields
-// are new, wide and of a kind that scatters rocks, so each one scatters as
-// many rocks as a field may until the things reach their cap.
+// come in three ways, to tell the scatter from the rest of the work:
+// - new, wide and of a kind that scatters rocks, so each one scatters as
+//   many rocks as a field may until the things reach their cap;
+// - new and as wide, but of a kind that scatters none;
+// - known from an earlier frame, so that their records are only updated.
 
 #include "client/net/clientmsgs.h"
 #include "client/world/map.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSegmentsInFrame = 300;
+// The field kinds of the frames: a new field of the first scatters rocks,
+// one of the second does not.
+constexpr int kScatteringKind = 4;
+constexpr int kPlainKind = 1;
 
 std::string bytes16(std::int32_t value) { return testsupport::wire::u16(value); }
 
@@ -42,12 +49,13 @@
 }
 
 // x u16, y u16, z u8, radius u16, kind u16, age u16, value1 u16, value2 u16.
-std::vector<Segment> fieldFrame()
+// Every field has its own position; all are of the given kind.
+std::vector<Segment> fieldFrame(int kind)
 {
     std::vector<Segment> frame;
     for (int n = 0; n < kSegmentsInFrame; ++n)
         frame.push_back(benchSegment(41, bytes16(200 + 7 * n) + bytes16(300 + 3 * n) + std::string(1, '\0')
-                                             + bytes16(400) + bytes16(4) + bytes16(100) + bytes16(0) + bytes16(0)));
+                                             + bytes16(400) + bytes16(kind) + bytes16(100) + bytes16(0) + bytes16(0)));
     return frame;
 }
 
@@ -61,9 +69,18 @@
     return frame;
 }
 
-void BM_FrameOf300NewFields(benchmark::State& state)
+// The length of the thing list: the rocks the fields have scattered.
+std::size_t thingsInList()
 {
-    const std::vector<Segment> frame = fieldFrame();
+    std::size_t count = 0;
+    for (const Thing* thing = ::things; thing != nullptr; thing = thing->next)
+        ++count;
+    return count;
+}
+
+// Drains the frame into an empty world each time, so every field is new.
+void drainNewFields(benchmark::State& state, const std::vector<Segment>& frame)
+{
     std::size_t things = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,15 +89,44 @@
         state.ResumeTiming();
         drain_segments();
         state.PauseTiming();
-        things = 0;
-        for (const Thing* thing = ::things; thing != nullptr; thing = thing->next)
-            ++things;
+        things = thingsInList();
         state.ResumeTiming();
     }
     state.counters["things"] = static_cast<double>(things);
     free_world_objects();
 }
+
+void BM_FrameOf300NewFields(benchmark::State& state)
+{
+    drainNewFields(state, fieldFrame(kScatteringKind));
+}
 BENCHMARK(BM_FrameOf300NewFields)->Unit(benchmark::kMillisecond);
+
+// New records without the scatter: the things stay at 0.
+void BM_FrameOf300NewPlainFields(benchmark::State& state)
+{
+    drainNewFields(state, fieldFrame(kPlainKind));
+}
+BENCHMARK(BM_FrameOf300NewPlainFields)->Unit(benchmark::kMillisecond);
+
+// The scattering fields sent again: each segment finds the record that the
+// untimed first frame made, so the things stay as that frame left them.
+void BM_FrameOf300KnownFields(benchmark::State& state)
+{
+    const std::vector<Segment> frame = fieldFrame(kScatteringKind);
+    free_world_objects();
+    queueFrame(frame);
+    drain_segments();
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueFrame(frame);
+        state.ResumeTiming();
+        drain_segments();
+    }
+    state.counters["things"] = static_cast<double>(thingsInList());
+    free_world_objects();
+}
+BENCHMARK(BM_FrameOf300KnownFields)->Unit(benchmark::kMillisecond);
 
 // The reference: the same frame size of ship moves.
 void BM_FrameOf300ShipMoves(benchmark::State& state)
